The report-table tests mostly read files that the program wrote itself. report_table.h invites installations to change forms by hand, yet no test covers cell records over ranges, the order in which records apply, fields left out, page defaults or unknown keys. A reader could break those rules unnoticed. Please cover reading hand-written files by these rules, and add more kinds of malformed file that must be refused. After a refusal, and for an installation's own form, the tests should compare everything the file keeps about the table, not just a row height. No existing check may be lost.

The round trip test builds a table through the setters, saves it, loads it and compares the two cell by cell. That shows that the writer and the reader agree with each other. It does not show that the reader follows the format described in report_table.h, because the writer uses only a narrow part of that format. According to the header, saving writes one record per cell that differs from an empty one, with the lines given as the flags of that cell's own four edges.

A person who changes a form by hand has more freedom. A record may carry a range of four numbers, later records override earlier ones, "text" goes only to the first cell of the range, and a missing field changes nothing. Page fields may be left out, and keys that the reader does not know are skipped. The header promises all of this, so each promise is a fair thing to test without knowing how the reader works inside.

The simplest way to state the expected outcome of a hand-written file is a second table built with the setters. The header defines "lines" as acting the way setLines() does, so calling setLines() with the same range is the most direct expectation. Writing out the expected edges for nine cells by hand would be longer and would repeat rules that belong to ReportTable.

That approach needs a comparison of whole tables, and the round trip test already contains most of one in its nested loops. I move those loops into a static function, compareTables, and let the round trip test call it. I also have it compare the merged ranges and the page setup, since the file keeps both. The column widths, row heights, text, style fields and edge flags are compared exactly as they are now, and the literal checks around the loops stay.

One Qt Test detail matters here. When QCOMPARE fails, it returns from the function that contains it, so a failure inside compareTables does not stop the calling test. Where further checks follow the call, the test therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, the recorded failure is enough. The size checks come first in compareTables, so a table with too few rows leaves the function before any cell index goes out of range.

I considered giving ReportTable an equality operator instead. That would have to be declared in the header, which is more than a test should ask for. It would also report only that two tables differ, while separate QCOMPARE calls on text, font size and edges show which field is wrong. For merges and page setup I flatten the numbers into lists of int, which QCOMPARE can already print with the index of the mismatch.

The hand-written file has three columns, three rows and a merge over the first row. Its first record covers the whole table with size 40, alignment 5 and lines 63. The second record, at [2, 1, 2, 2], gives a text, size 26 and style 3. In the program's indices, which count from 0, that record starts at row 1, column 0. Cells (1, 0) and (2, 1) should therefore have size 26, while (1, 2) keeps 40, and only (1, 0) has the text.

A third record at [2, 2] sets only the alignment, to 7. Cell (1, 1) should then have BottomLeft but keep size 26 and the bold italic style from the record before it. This pins down both the order of the records and the rule that a missing field changes nothing. A reader that applied the records in reverse order would leave size 40 everywhere, and one that forgot to subtract 1 would put the text in the wrong row. The round trip would probably expose neither mistake if the writer had a matching one.

The same file carries keys that the format does not define, one at the top level, one in the page object and one in a cell record. The expected table takes no account of them, so the comparison also shows that they are skipped. I keep them in this file instead of giving them a test of their own, because QVERIFY2 prints the reader's error text if they cause a refusal, and that should make the cause clear.

Page defaults get a separate test. One file has no "page" object and must give the defaults of PageSetup, such as a paper width of 2100 and margins of 230. Another names only landscape and a zoom of -2, so just those two values should differ from the defaults. The round trip cannot cover this, because it sets every page field. I read each file into a fresh ReportTable, so the defaults cannot come from an earlier read by accident.

The refusal rows gain cases that follow from the same description. A JSON array is not the one object that the format requires, and a file without "format" does not say what kind it is. Version 0 is a version the reader does not know, just as version 2 is. For cells, the present row [2, 1] tests only a row that is too large. I add [1, 3], which lies past the second column, and [0, 1], because rows count from 1. I leave out other doubtful values, such as alignment 0, whose treatment I would have to check in the reader first.

The check after a refusal is weak as well. At present it looks at the row count and at the height of row 0. Suppose a reader cleared the cell texts or overwrote the page setup before it noticed the fault. The table would still have one row of height 77, and the test would pass. With a text and a rowsPerPage value of 7 put in beforehand, and a copy taken before the call, compareTables would report either loss.

The form installation test has a similar gap. It saves a changed form, runs installFormTemplates again and then checks of that form only that row 0 has height 33. The header says that forms already there stay as they are, so the loaded form should match the saved one in full. I load it into a new table, kept, instead of reusing form, because form still holds the shipped invoice form and the comparison should depend on the file alone. The check for 33 remains.

All of these expectations rest on documented behaviour of the reader and on setters that the tests call already, so no change to the program should be needed. The one point I rely on indirectly is that the reader keeps merges in file order, since compareTables compares them in order. The round trip has two merges, and the order is probably preserved because merges() returns a plain list. If a later reader sorted them, that comparison would need to become independent of order.

@@ -1,6 +1,8 @@
 /*
  * Checks the report-table file format through its free functions. A table with merges, per-cell
- * styles, edges and page setup is saved to a file and read back cell by cell. Each malformed byte
+ * styles, edges and page setup is saved to a file and read back cell by cell. Files written by hand
+ * are read by the rules report_table.h gives for them: ranges, the order of the records, fields
+ * left out, page defaults and unknown keys. Each malformed byte
  * string is refused by reportTableFromBytes with an error text, and the target table is left as it
  * was. installFormTemplates is checked to write both forms into an empty run directory, then to
  * restore only a removed one and leave a changed one alone.
@@ -15,6 +17,44 @@
 using namespace cxycg;
 using namespace Qt::StringLiterals;
 
+// Compares what the report-table file keeps of two tables: sizes, cells, merges and page setup. A
+// failed QCOMPARE leaves only this function, so a test with further checks asks
+// QTest::currentTestFailed() after the call.
+static void compareTables(const ReportTable &read, const ReportTable &expected)
+{
+    QCOMPARE(read.columnCount(), expected.columnCount());
+    QCOMPARE(read.rowCount(), expected.rowCount());
+    for (int c = 0; c < expected.columnCount(); ++c)
+        QCOMPARE(read.columnWidth(c), expected.columnWidth(c));
+    // Edges are turned into four flags so that QCOMPARE can print a mismatch flag by flag.
+    const auto edges = [](const ReportTable::Edges &e) {
+        return QList<bool>{e.left, e.top, e.right, e.bottom};
+    };
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        QCOMPARE(read.rowHeight(r), expected.rowHeight(r));
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            QCOMPARE(read.text(r, c), expected.text(r, c));
+            QCOMPARE(read.style(r, c).fontName, expected.style(r, c).fontName);
+            QCOMPARE(read.style(r, c).fontSize, expected.style(r, c).fontSize);
+            QCOMPARE(read.style(r, c).fontStyle, expected.style(r, c).fontStyle);
+            QCOMPARE(read.style(r, c).alignment, expected.style(r, c).alignment);
+            QCOMPARE(edges(read.edges(r, c)), edges(expected.edges(r, c)));
+        }
+    }
+    const auto merges = [](const ReportTable &table) {
+        QList<int> numbers;
+        for (const ReportMerge &m : table.merges())
+            numbers << m.row << m.column << m.rows << m.columns;
+        return numbers;
+    };
+    QCOMPARE(merges(read), merges(expected));
+    const auto page = [](const PageSetup &p) {
+        return QList<int>{p.paperWidth,  p.paperHeight,  int(p.landscape), p.leftMargin, p.topMargin,
+                          p.rightMargin, p.bottomMargin, p.rowsPerPage,    p.zoom};
+    };
+    QCOMPARE(page(read.pageSetup), page(expected.pageSetup));
+}
+
 // The report-table file the forms are kept in, and the forms the program puts into a run
 // directory.
 class ReportTableFileTest : public QObject {
@@ -22,6 +62,8 @@
 
 private slots:
     void reportTableFileRoundTrip();
+    void handWrittenReportTable();
+    void missingPageFieldsKeepDefaults();
     void unreadableReportTables_data();
     void unreadableReportTables();
     void formTemplatesInstallWhereMissing();
@@ -72,23 +114,9 @@
 
     QCOMPARE(read.columnCount(), 3);
     QCOMPARE(read.rowCount(), 4);
-    for (int c = 0; c < 3; ++c)
-        QCOMPARE(read.columnWidth(c), table.columnWidth(c));
-    for (int r = 0; r < 4; ++r) {
-        QCOMPARE(read.rowHeight(r), table.rowHeight(r));
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(read.text(r, c), table.text(r, c));
-            QCOMPARE(read.style(r, c).fontName, table.style(r, c).fontName);
-            QCOMPARE(read.style(r, c).fontSize, table.style(r, c).fontSize);
-            QCOMPARE(read.style(r, c).fontStyle, table.style(r, c).fontStyle);
-            QCOMPARE(read.style(r, c).alignment, table.style(r, c).alignment);
-            // Edges are turned into four flags so that QCOMPARE can print a mismatch flag by flag.
-            const auto edges = [](const ReportTable::Edges &e) {
-                return QList<bool>{e.left, e.top, e.right, e.bottom};
-            };
-            QCOMPARE(edges(read.edges(r, c)), edges(table.edges(r, c)));
-        }
-    }
+    compareTables(read, table);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(read.merges().size(), 2);
     QCOMPARE(read.mergeAt(2, 2).row, 1);
     QCOMPARE(read.mergeAt(2, 2).columns, 2);
@@ -101,6 +129,69 @@
     QVERIFY(setup.landscape);
 }
 
+void ReportTableFileTest::handWrittenReportTable()
+{
+    // The records cover ranges and overlap, which saving never writes. "title", "colour" and
+    // "note" are keys the format does not have.
+    const QByteArray bytes = R"({
+        "format": "cxycg-report-table", "version": 1, "title": "a form",
+        "columns": [100, 200, 300], "rows": [90, 70, 50],
+        "page": {"colour": true},
+        "merges": [[1, 1, 1, 3]],
+        "cells": [
+            {"at": [1, 1, 3, 3], "font": "Serif", "size": 40, "align": 5, "lines": 63},
+            {"at": [2, 1, 2, 2], "text": "first cell", "size": 26, "style": 3, "note": [1]},
+            {"at": [2, 2], "align": 7}
+        ]
+    })";
+    // The same form through the setters, which count rows and columns from 0.
+    ReportTable expected;
+    expected.setColumnCount(3);
+    for (int c = 0; c < 3; ++c)
+        expected.setColumnWidth(c, 100 * (c + 1));
+    for (int height : {90, 70, 50})
+        expected.appendRow(height);
+    expected.merge(0, 0, 1, 3);
+    expected.setFontName(0, 0, 3, 3, u"Serif"_s);
+    expected.setFontSize(0, 0, 3, 3, 40);
+    expected.setAlignment(0, 0, 3, 3, MiddleCentre);
+    expected.setLines(0, 0, 3, 3, AllLines);
+    expected.setText(1, 0, u"first cell"_s);
+    expected.setFontSize(1, 0, 2, 2, 26);
+    expected.setFontStyle(1, 0, 2, 2, Bold | Italic);
+    expected.setAlignment(1, 1, 1, 1, BottomLeft);
+
+    ReportTable read;
+    QString error;
+    QVERIFY2(reportTableFromBytes(bytes, &read, &error), qPrintable(error));
+    compareTables(read, expected);
+}
+
+void ReportTableFileTest::missingPageFieldsKeepDefaults()
+{
+    const QByteArray head =
+        R"({"format": "cxycg-report-table", "version": 1, "columns": [100], "rows": [50])";
+    const QByteArray noPage = head + "}";
+    const QByteArray partOfPage = head + R"(, "page": {"landscape": true, "zoom": -2}})";
+    ReportTable expected;
+    expected.setColumnCount(1);
+    expected.setColumnWidth(0, 100);
+    expected.appendRow(50);
+
+    QString error;
+    ReportTable plain;
+    QVERIFY2(reportTableFromBytes(noPage, &plain, &error), qPrintable(error));
+    compareTables(plain, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    expected.pageSetup.landscape = true;
+    expected.pageSetup.zoom = PageSetup::ShrinkToPaper;
+    ReportTable turned;
+    QVERIFY2(reportTableFromBytes(partOfPage, &turned, &error), qPrintable(error));
+    compareTables(turned, expected);
+}
+
 void ReportTableFileTest::unreadableReportTables_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -109,7 +200,11 @@
     const QByteArray head = R"("format": "cxycg-report-table", "columns": [100, 100], )";
     QTest::newRow("not JSON") << QByteArray("SDTW\x01\x02");
     QTest::newRow("another kind of file") << QByteArray(R"({"format": "x", "version": 1})");
+    QTest::newRow("a list and no object") << QByteArray(R"(["cxycg-report-table", 1])");
+    QTest::newRow("no format name")
+        << QByteArray(R"({"version": 1, "columns": [100, 100], "rows": [50]})");
     QTest::newRow("a later version") << QByteArray("{" + head + R"("version": 2, "rows": [50]})");
+    QTest::newRow("version zero") << QByteArray("{" + head + R"("version": 0, "rows": [50]})");
     QTest::newRow("no rows") << QByteArray("{" + head + R"("version": 1})");
     QTest::newRow("a width that is no whole number")
         << QByteArray(R"({"format": "cxycg-report-table", "version": 1, "columns": [10.5],
@@ -118,6 +213,11 @@
     // table.
     QTest::newRow("a cell outside the table")
         << QByteArray("{" + head + R"("version": 1, "rows": [50], "cells": [{"at": [2, 1]}]})");
+    QTest::newRow("a cell past the last column")
+        << QByteArray("{" + head + R"("version": 1, "rows": [50], "cells": [{"at": [1, 3]}]})");
+    // Rows count from 1 in the file, so there is no row 0.
+    QTest::newRow("a cell before the first row")
+        << QByteArray("{" + head + R"("version": 1, "rows": [50], "cells": [{"at": [0, 1]}]})");
     QTest::newRow("a merge past the last column")
         << QByteArray("{" + head + R"("version": 1, "rows": [50], "merges": [[1, 2, 1, 2]]})");
     QTest::newRow("an alignment of no code") << QByteArray(
@@ -136,12 +236,16 @@
     // was half read into the table.
     table.setColumnCount(1);
     table.appendRow(77);
+    table.setText(0, 0, u"kept"_s);
+    table.pageSetup.rowsPerPage = 7;
+    const ReportTable before = table;
     QString error;
     QVERIFY(!reportTableFromBytes(bytes, &table, &error));
     QVERIFY(!error.isEmpty());
     // The table read into stays as it was.
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.rowHeight(0), 77);
+    compareTables(table, before);
 }
 
 void ReportTableFileTest::formTemplatesInstallWhereMissing()
@@ -175,8 +279,10 @@
     installed.clear();
     QVERIFY2(installFormTemplates(run.path(), &installed, &error), qPrintable(error));
     QCOMPARE(installed, QStringList{profitStatementTemplateName()});
-    QVERIFY(loadReportTable(own, &form, &error));
-    QCOMPARE(form.rowHeight(0), 33);
+    ReportTable kept;
+    QVERIFY2(loadReportTable(own, &kept, &error), qPrintable(error));
+    QCOMPARE(kept.rowHeight(0), 33);
+    compareTables(kept, changed);
 }
 
 QTEST_MAIN(ReportTableFileTest)
